When counts are made in bands, a reader builds the image of every summed type list from scratch for each band, although neighbouring bands reach into the same rows. With large radii and short bands, most of that work repeats. Lists read by several tally groups are also rebuilt for each group. Image rows a reader already has should be reused in two cases: from one band to the next where all tallies fit in one group, and from one group to the next where both reach equally far. Counts must not change, and images must stay within the planned budget.

In band mode, `make_band` goes through the groups of tallies. For each group it works out which image rows the shapes reach, and then builds an image of those rows for every list with a summed tally. The image starts at `first` and ends before `last`, and `build_image` is always asked for that whole range. Nothing records what the buffers in `kept.images` already hold, so the allocation survives from band to band but its contents are treated as garbage.

The cost depends on the group's reach compared with the band's height. The image covers the band plus `group.reach` rows on each side, and the next band starts where this one ends. The last `2 * reach` rows of one image are therefore the first `2 * reach` rows of the next, apart from the cut at the image's edges. The overlap is small when bands are tall, but bands are short exactly when memory is tight, and large radii are one of the things that make it tight.

An example shows the size of it. Take a `y_offset` of 0, bands of 20 rows, a reach of 50 and an image at least 200 rows high. The band of grid rows 100 to 119 needs image rows 50 to 169, which is 120 rows. The next band, rows 120 to 139, needs image rows 70 to 189, again 120 rows. Today all 120 are built for the second band, although rows 70 to 169 were built a moment earlier. With reuse, those 100 rows move to the start of the buffer and only rows 170 to 189 are built.

With the figures in the existing comments the gain is modest. For an offset of 1, a reach of 5 and a band of rows 200 to 399, the image covers rows 196 to 405. The following band of 200 rows needs rows 396 to 605, so ten rows carry over and 200 are built. That case should not get slower, and it does not: the only extra work is one copy of ten rows per list.

The second repetition is between groups. When there is more than one group, each group's images are emptied before the next group's are made, and the `images` vector is created anew inside the loop. If two tallies on one list fall into adjacent groups, the list's image is built, thrown away and built again for the same band. When both groups have the same reach, the two images are identical.

For the band case I need to know which rows the buffers hold. The reader already has that in `band_first_` and `band_end_`, which keep describing the previous band until the new one is finished. Applying the same window calculation to the previous band gives the range its images covered. That means the calculation should be a function called for both bands, so the two ranges cannot drift apart. No new member is needed, and the class stays as it is declared.

This is only valid with a single group. With several groups the buffers are emptied as the groups take turns, so nothing is left from the band before. I therefore make the reuse depend on `band_made_` and on `groups_.size() == 1`. A reader that has made no band yet starts with nothing held. That matters because the buffers outlive a generation, and rows left over from an earlier one must never be taken for current ones. The held range in that case has to be an explicitly empty `RowRange`, because running the window calculation on an empty band at row 0 would still give a nonempty range once a reach is added.

Moving the rows is a forward copy within one buffer. It has to happen before the resize, since the last band can be shorter and shrinking first would cut off rows still wanted. The destination lies before the source, so `std::copy` is safe even though the two ranges overlap. After the resize, `build_image` is called for the missing rows only, with its output pointer advanced past the kept ones. It takes an arbitrary row range already, and the whole-grid path asks it for images in separate runs of rows, so a partial range is nothing new to it.

A ring buffer would avoid the copy altogether, but `ListImage` finds a row by its distance from `first`, so its rows have to be contiguous. Supporting a ring would mean changing the type that the running sums read through, for the sake of one copy of memory that is already there. The copy is the better trade.

Rows may also be asked for out of order, although the interface tells callers to go upwards. If the new window starts above the held one, or past its end, nothing is reused and the whole image is built as today. If both windows are cut at row 0 they start at the same place, and the rows in common simply stay where they are. If the new window ends inside the held one, no row is missing and `build_image` need not be called.

For the group case I keep the `images` vector alive over the whole band, so a null `u` goes on meaning that the list has no usable image. When a group is done, a list's image stays if the next group has a summed tally on that list and the same reach; otherwise both its buffer and its entry in `images` are emptied. The entry must be reset together with the buffer, or a later group would read through a dangling pointer. `rows.clear()` still comes first, because the rows were built on those images.

I considered passing images on between groups of different reach as well, but that conflicts with the budget. An image from a farther-reaching group would leave the next group with a larger buffer than was planned for it, and growing a smaller one needs the old and new buffers at once. With equal reach the buffer is exactly the one the next group needs, and `plan_bands` counts a list in full in every group that reads it, so the image is within that group's half. No sizes or group boundaries change in the plan.

One thing needs care if an allocation throws partway through a band. Some images may then have moved while `band_first_` and `band_end_` still describe the previous band. Today `band_made_` would stay true in that situation, and a later call would trust the old range. I clear it once the held range has been decided, so it becomes true again only when a band is complete, and a retry builds everything.

The tests should compare counts made with a tiny `counting_budget` against those made with the default one, over several generations so that leftover buffers come into play. Useful cases are a radius larger than the band height, a last band shorter than the others, a wrapping boundary in y, where the image's rows are offset from the grid's, and one list counted in several shapes of the same radius so that it spans groups. The results have to be identical in each case. The existing banded tests probably cover part of this, but whether any of them has a list spanning two groups of equal reach still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "automaton/parallel.hpp"
 #include "automaton/tallies.hpp"
 #include "automaton/tallies_shared.hpp"
 
@@ -10,6 +11,33 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// Whether a tally's counts come from running sums, and so need an image of its list.
+bool by_sums(const TallyTraits& traits) { return traits.fast && !traits.saturated; }
+
+// The image rows that shapes centred on the grid rows of `band` reach, cut to the image. Rows of
+// the shape, not of the used part: with offset 1, reach 5 and a band of rows 200 to 399, the
+// image covers rows 196 to 405.
+RowRange image_window(const ImageShape& shape, RowRange band, std::int32_t reach) {
+    const i64 offset = shape.y_offset;
+    return {static_cast<std::int32_t>(std::max<i64>(0, offset + band.first - reach)),
+            static_cast<std::int32_t>(std::min<i64>(shape.height, offset + band.last + reach))};
+}
+
+// Makes an image of the rows `held` the beginning of one of the rows `wanted`: the rows in both
+// move to their new places. Returns the first row still to be built, which is wanted.first where
+// the held rows do not take that one in. Called before the image is resized, as a shorter image
+// would lose rows at its end. With rows 195 to 404 held and 395 to 604 wanted, ten rows move and
+// 405 is returned.
+std::int32_t slide_image(std::vector<std::int16_t>& image, std::size_t width, RowRange held, RowRange wanted) {
+    if (held.first > wanted.first || held.last <= wanted.first) return wanted.first;
+    const std::int32_t end = std::min(held.last, wanted.last);
+    if (held.first < wanted.first) {
+        const std::int16_t* from = image.data() + static_cast<std::size_t>(wanted.first - held.first) * width;
+        std::copy(from, from + static_cast<std::size_t>(end - wanted.first) * width, image.data());
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -26,7 +54,9 @@
     // over the half, which the return value then reports.
     const i64 row_of_counts = i64{size()} * width_ * static_cast<i64>(narrow() ? 2 : 4);
     band_rows_ = static_cast<std::int32_t>(std::clamp<i64>(half / std::max<i64>(row_of_counts, 1), 1, height_));
-    // Tallies in order, a group closed where the next would take it past half the budget.
+    // Tallies in order, a group closed where the next would take it past half the budget. A list
+    // read in two groups counts in full in each, so an image that make_band leaves for the next
+    // group is within that group's half.
     Group group;
     // Running-sum state of the open group. Its images are left out here because their size depends
     // on the group's reach, which a later tally can still raise.
@@ -34,7 +64,7 @@
     std::vector<std::int32_t> lists;
     for (std::size_t k = 0; k < traits_.size(); ++k) {
         const plan::Tally& tally = plan_.tallies[k];
-        const bool summed = traits_[k].fast && !traits_[k].saturated;
+        const bool summed = by_sums(traits_[k]);
         i64 state = summed ? rows::sums_bytes(tally.pattern, tally.radius, shape_.width, shape_.height) : 0;
         std::int32_t reach = std::max(group.reach, summed ? reach_of(tally, shape_.height) : 0);
         std::size_t list_count = lists.size();
@@ -67,7 +97,8 @@
 }
 
 // Fills band with the counts of rows y0 up to y1, ordered by row, then tally, then column, taking
-// one group through all the rows before the next.
+// one group through all the rows before the next. Image rows still held from the band before, or
+// from the group before, are used again where they serve.
 template <typename N>
 void Tallies::Reader::make_band(std::int32_t y0, std::vector<N>& band) {
     const Tallies& c = *tallies_;
@@ -78,27 +109,42 @@
     BandBuffers& kept = *band_buffers_;
     kept.images.resize(c.plan_.lists.size());
     kept.sums.resize(tally_count);
-    for (const Group& group : c.groups_) {
-        const i64 offset = c.shape_.y_offset;
-        // Rows of the shape, not of the used part: with offset 1, reach 5 and a band of rows 200
-        // to 399, the image covers rows 196 to 405.
-        const auto first = static_cast<std::int32_t>(std::max<i64>(0, offset + y0 - group.reach));
-        const auto last = static_cast<std::int32_t>(std::min<i64>(c.shape_.height, offset + y1 + group.reach));
-        // A null u marks a list whose image this group has not built yet, so tallies on one list
-        // share it. The vector has its full size from the start, which keeps the pointers given to
-        // rows valid.
-        std::vector<rows::ListImage> images(c.plan_.lists.size());
+    // A single group leaves its images in place, so they still hold what the band before reached.
+    // Until this band is done there is none to go by: its images may have moved already.
+    const bool carried = band_made_ && c.groups_.size() == 1;
+    band_made_ = false;
+    // Whether the group after group g reads the list's image, over the same rows.
+    const auto next_reads = [&c](std::size_t g, std::int32_t list) {
+        if (g + 1 >= c.groups_.size() || c.groups_[g + 1].reach != c.groups_[g].reach) return false;
+        const Group& next = c.groups_[g + 1];
+        for (std::size_t k = next.first_tally; k < next.end_tally; ++k)
+            if (c.plan_.tallies[k].list == list && by_sums(c.traits_[k])) return true;
+        return false;
+    };
+    // A null u marks a list that has no image for the current group yet, so tallies on one list
+    // share it, as do groups that it is left for. The vector has its full size from the start,
+    // which keeps the pointers given to rows valid.
+    std::vector<rows::ListImage> images(c.plan_.lists.size());
+    for (std::size_t g = 0; g < c.groups_.size(); ++g) {
+        const Group& group = c.groups_[g];
+        const RowRange window = image_window(c.shape_, {y0, y1}, group.reach);
+        const RowRange held =
+            carried ? image_window(c.shape_, {band_first_, band_end_}, group.reach) : RowRange{};
         std::vector<TallyRow> rows;
         rows.reserve(group.end_tally - group.first_tally);
         for (std::size_t k = group.first_tally; k < group.end_tally; ++k) {
             const auto l = static_cast<std::size_t>(c.plan_.tallies[k].list);
-            const bool summed = c.traits_[k].fast && !c.traits_[k].saturated;
+            const bool summed = by_sums(c.traits_[k]);
             if (summed && !images[l].u) {
                 std::vector<std::int16_t>& image = kept.images[l];
-                image.resize(static_cast<std::size_t>(c.shape_.width) * static_cast<std::size_t>(last - first));
-                build_image(c.plan_.lists[l], c.previous_, c.shape_, first, last, image.data());
-                images[l] = rows::ListImage{image.data(), c.shape_.width, c.shape_.height, first, last,
-                                            c.zeros_.data()};
+                const auto image_width = static_cast<std::size_t>(c.shape_.width);
+                const std::int32_t start = slide_image(image, image_width, held, window);
+                image.resize(image_width * static_cast<std::size_t>(window.last - window.first));
+                if (start < window.last)
+                    build_image(c.plan_.lists[l], c.previous_, c.shape_, start, window.last,
+                                image.data() + static_cast<std::size_t>(start - window.first) * image_width);
+                images[l] = rows::ListImage{image.data(), c.shape_.width, c.shape_.height, window.first,
+                                            window.last, c.zeros_.data()};
             }
             rows.emplace_back(c.traits_[k], c.plan_.tallies[k], c.exact_[l].get(), summed ? &images[l] : nullptr,
                               kept.sums[k], y0, c.shape_.y_offset);
@@ -109,13 +155,17 @@
                 fill_tally(rows[k - group.first_tally], y, out + k * row_length);
         }
         // Each group's images and sums take the budget's half on their own: with more than one
-        // group, a group's go before the next group's are made.
+        // group, a group's go before the next group's are made, but for the images that the next
+        // group would build just the same.
         if (c.groups_.size() > 1) {
             // The rows were built on these images and sums, so they go before either is emptied.
             rows.clear();
             for (std::size_t k = group.first_tally; k < group.end_tally; ++k) {
-                kept.images[static_cast<std::size_t>(c.plan_.tallies[k].list)] = {};
                 kept.sums[k] = {};
+                const std::int32_t list = c.plan_.tallies[k].list;
+                if (next_reads(g, list)) continue;
+                images[static_cast<std::size_t>(list)] = {};
+                kept.images[static_cast<std::size_t>(list)] = {};
             }
         }
     }
